The start-up benchmark only measures a first start: every sample gets an empty state folder. A returning player starts in a folder that an earlier run has already used, and we have no figure for that. Please add a benchmark for such a second start, for the same three combinations of rotation and piece count. The run that fills the folder must stay out of the time, the processor time and the longest step. The results should also show how many pieces lie where the earlier run left them. The first-start benchmark keeps its name and what it measures.

Each sample creates its own `state-N` directory and points `platform.tempDir` at it. The closing sentence of the header comment says why: no saved position or extracted file of an earlier sample is reused. That is right for a first start, but it means the benchmark never exercises a start that finds something in its folder. Such a start probably goes another way, with an archive already extracted and saved shapes taken from a `CPositionFile`, so the present figures say nothing about it.

I want to keep one fresh folder per sample. If samples shared a folder, the first would be a first start, the later ones would be something else, and the average would mix the two. Instead, a resumed sample makes its own folder, plays one complete run in it untimed, shuts the game down, and only then times the second start. Every resumed sample then measures the same thing, whatever its index.

The loop already does the timing, the shutdown, the clean-up and the error reporting, and the second case needs all of it. I therefore turn the body into `TimeStart` with a `resumed` parameter and give it two thin callers. A third entry in `ArgNames` would be shorter, but it would change the name of every existing result, and comparisons with earlier numbers would break. With two functions, `BM_StartToLoaded` keeps its name and its arguments, and `BM_ResumeToLoaded` stands beside it with the same three argument pairs.

The untimed run has to leave behind what a real session leaves. `GameShutdown` ends a run as closing the window would, without asking, and the process-wide objects save what they own on the way out. Nobody moves a piece in a benchmark, though, so the puzzle may count as unchanged and its position may not be written. `PlayFirstRun` therefore sets `g_puzzle->positionChanged` once loading has ended. I infer from the name that the save depends on this flag, and that still has to be checked against the shutdown code.

Because of that uncertainty, the benchmark must show whether a position really came back. Otherwise a start that quietly cut the puzzle afresh would pass for a resumed one. I record where every piece lies before the first run closes, and count how many lie at the same point after the second start. The result appears as `piecesKept`, averaged over the samples. I prefer a counter to a hard failure, because a fresh cut in a used folder is still a valid measurement, just of something different, and the reader can tell the two apart at once.

That comparison only means something if the two runs would scatter differently on their own. With 4242 for both, a fresh cut would probably reproduce the first layout, and the counter would report success without any restore. The untimed run therefore uses the seed 2424, while the timed start keeps 4242. For 2,000 pieces over three samples, a full restore adds up to 6,000 matches, and the counter reads 2000. A fresh scatter should leave it close to zero, apart from a few chance matches.

The longest step needs care. The counter is read straight from `platform.longestStepMs` at the end, and `QuietPlatform` keeps that value as a maximum over the messages it pumps. Once an untimed run goes through the same platform, its slowest message would be counted too. Suppose the first run's longest step is 80 ms and the second start's is 30 ms: read as it is now, the counter would say 80. I set the field to zero just before the timed start and keep the maximum over the samples in a local variable, so it says 30.

The first-start benchmark gets the same result from this. If its three samples have longest steps of 40, 55 and 50 ms, the present code reports 55, and so does the maximum of the three separate values. The processor time needs no such change, because `cpuStart` is taken after the untimed run has ended, and the iteration time is set by hand from `started` and `ended`.

A first run that does not load must not pass unnoticed. `PlayFirstRun` then returns an empty vector, and `complete` also requires that the vector has as many entries as the puzzle has pieces. The sample then ends with the existing message that the game did not load all its pieces, which is true of that run as well. The same condition makes the comparison in `PiecesKept` safe, since it is called only when both lists have equal length. It also has to run before `GameShutdown`, while `g_puzzle` still exists.

`g_puzzle->pieces` holds `unique_ptr` entries, and the puzzle class speaks of pieces that a cut can leave out. I do not expect gaps with the medium and small cuts, but `PiecePositions` gives an empty entry a default `POINT`, so the indices of both lists stay aligned. `POINT` already has an equality operator, so no comparison code is needed.

The check is to run both benchmarks. The three existing names should appear unchanged and without `piecesKept`, and the three new ones should show it near 2000, 2000 and 32000. A value near zero would mean that the position is not saved or not read back, and I would look at the `positionChanged` assumption first. The price is a longer run, since each resumed sample starts the game twice, but with three iterations that is acceptable.

@@ -4,6 +4,9 @@
 // the longest the window procedure spent on one message: how long the game froze. Every sample
 // starts the game in a fresh state folder and shuts it down again, so no saved position or
 // extracted file of an earlier sample is reused.
+// BM_ResumeToLoaded times a returning player's start instead: each sample first plays an untimed
+// run in its folder, and the timed start finds what that run left there. piecesKept tells how
+// many pieces then lie where that run left them; near zero, the puzzle was cut afresh.
 #include "app/GameMain.h"
 #include "app/Globals.h"
 #include "play/CPuzzle.h"
@@ -13,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,40 @@
     return game;
 }
 
-void BM_StartToLoaded(benchmark::State& state) {
+// Where every piece of the running game lies, in the puzzle's order.
+std::vector<POINT> PiecePositions() {
+    std::vector<POINT> positions;
+    positions.reserve(g_puzzle->pieces.size());
+    for (const auto& piece : g_puzzle->pieces)
+        positions.push_back(piece ? POINT{piece->x, piece->y} : POINT{});
+    return positions;
+}
+
+// Plays a run in the platform's state folder and closes it with its position marked as changed,
+// as after a move. Where its pieces lay; empty when it did not load. Its seed is not the timed
+// start's, so a puzzle cut afresh does not pass for a restored one.
+std::vector<POINT> PlayFirstRun(QuietPlatform& platform) {
+    std::vector<POINT> left;
+    if (GameStartup(&platform, 2424u) && platform.PumpUntilLoaded()) {
+        left = PiecePositions();
+        g_puzzle->positionChanged = 1;
+    }
+    GameShutdown();
+    platform.DropMessages();
+    return left;
+}
+
+// How many pieces of the running game lie where `left`, of the same length, has them.
+int PiecesKept(const std::vector<POINT>& left) {
+    const std::vector<POINT> now = PiecePositions();
+    int kept = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] == left[i]) ++kept;
+    return kept;
+}
+
+// The samples of both benchmarks; `resumed` starts in a folder an earlier run has used.
+void TimeStart(benchmark::State& state, bool resumed) {
     const std::int64_t pieces = state.range(1);
     PublishedGame& published = Published(pieces);
     if (published.executable.empty()) {
@@ -63,10 +102,15 @@
     platform.rotation = state.range(0) != 0;
     int sample = 0;
     double cpuMs = 0;
+    double longestStepMs = 0;
+    double kept = 0;
     for (auto _ : state) {
         const fs::path stateDir = published.dir / ("state-" + std::to_string(++sample));
         fs::create_directories(stateDir);
         platform.tempDir = stateDir.string() + "/";
+        std::vector<POINT> left;
+        if (resumed) left = PlayFirstRun(platform);
+        platform.longestStepMs = 0; // the untimed run's steps do not count
 
         const std::clock_t cpuStart = std::clock();
         const auto started = std::chrono::steady_clock::now();
@@ -74,7 +118,10 @@
         const auto ended = std::chrono::steady_clock::now();
         cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
-        const bool complete = loaded && static_cast<std::int64_t>(g_puzzle->pieces.size()) == pieces;
+        longestStepMs = std::max(longestStepMs, platform.longestStepMs);
+        const bool complete = loaded && static_cast<std::int64_t>(g_puzzle->pieces.size()) == pieces &&
+                              (!resumed || left.size() == g_puzzle->pieces.size());
+        if (complete && resumed) kept += PiecesKept(left);
 
         GameShutdown();
         platform.DropMessages();
@@ -87,8 +134,11 @@
     }
     // The whole process: the loader's threads count too.
     state.counters["processCpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["longestStepMs"] = platform.longestStepMs;
+    state.counters["longestStepMs"] = longestStepMs;
+    if (resumed) state.counters["piecesKept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToLoaded(benchmark::State& state) { TimeStart(state, false); }
 BENCHMARK(BM_StartToLoaded)
     ->ArgNames({"rotation", "pieces"})
     ->Args({1, 2000})
@@ -98,4 +148,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResumeToLoaded(benchmark::State& state) { TimeStart(state, true); }
+BENCHMARK(BM_ResumeToLoaded)
+    ->ArgNames({"rotation", "pieces"})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Args({0, 32000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
